The parameterised scope suite matches every entry against one fixed https URL that each of its `url` patterns covers. An entry that ignored its pattern once the `app` condition accepted the call would therefore still pass there. Let a case choose its own URL, with the present https URL as the default. Cover URLs outside the pattern for entries with no `app`, with `true` and with a program name. Also check that the `url` pattern is used when `path` is present too, and that path entries match no URL even when their condition is `true`. Existing cases keep their outcomes.

The parameterised test reads `GetParam().value` through `from_scope_value` and then calls `matches_url` with the literal `"https://halvik.test/"`. A case can choose the JSON value and the program, but not the URL. The opening comment says so openly: the outcome depends only on the kind and the `app` condition. That isolates the condition nicely, but it leaves the combination of pattern and condition unchecked in this suite.

The combination matters because a scope entry is a permission. The header says that `matches_url` tells whether the entry covers opening the URL with the given program, so the pattern and the condition both have to agree. Suppose `matches_url` returned true as soon as an `app` of `true` was seen. An entry with `https://*` would then cover `http://halvik.test/`, and a suite that only ever tries an https URL could not tell. The glob loop probably does not help either, since it appears to match without a named program.

I want the URL to be a property of the case, with the current address as its default. If `url` is the last member of `EntryCase` and has a default member initializer, the existing four-value initializers stay valid and keep the same input. The alternative is a second parameterised suite with its own struct, but that would repeat the reading step and the name generator for the sake of one more field. The boolean `matches_https` no longer describes its meaning once a case can name an http URL, so it becomes `matches`. I keep the test name `ProgramConditionDecides`, because someone may select it with a filter.

Three new cases use `http://halvik.test/` against the `https://*` entry: one without `app` and without a program, one with `true` and `firefox`, and one with the name `firefox` and that same program. In each of them the condition accepts the call, so the pattern is the only reason to refuse, and the expected result is false. With the fixed URL, the same three values would all be matched against `https://halvik.test/` and give true, which says nothing about a URL outside the pattern.

The `UrlBeforePath` case has a related weakness. Its value is `{"url": "https://*", "path": "*"}`, and both patterns cover the test URL. It shows that the kind comes from `url`, but an entry of kind `url` that took its pattern from `path` would also pass. Changing the `url` pattern to `http://*` and keeping the https URL separates the two: the right pattern gives false, while `*` would give true. This case needs no URL of its own.

For path entries, `PathEntry` tries `*` with no `app` and no program. It does not show what happens when the condition is `true` or when a program is named. I build these entries directly from `Kind::path` and `ProgramCondition::any(true)`, so the check concerns matching alone and does not depend on how an `app` beside a `path` is read. For each pattern I build the same entry with `Kind::url` as well and expect it to match. Without that counterpart, a pattern that failed to cover the URL would make the path expectation pass for the wrong reason.

The path loop uses the patterns `*` and `https://*`, each once with no program and once with `firefox`. For `https://*` and `firefox`, the url entry gives true and the path entry gives false, and the kind is the only difference between them. The header states that no URL ever matches a `path` entry, so this expectation follows from the declared contract.

Failures should also be easy to read now that the URL varies. The expectation in the parameterised test has no message of its own at present, so I let it print the JSON value and the URL. The opening comment has to change too, because it promises a single https URL and counts two loops. All of this stays inside the tests, and nothing in the opener needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how UrlScopeEntry reads a scope value and how it matches. A parameterised suite reads
- * JSON entries through from_scope_value and matches each one against a single https URL, so the
- * outcome depends only on the kind and the `app` condition. Two loops check that glob patterns
- * must cover the whole URL, and that values from_scope_value cannot read are refused.
+ * JSON entries through from_scope_value and matches each one against the URL of its case, an https
+ * one by default, so the outcome depends on the kind, the pattern and the `app` condition. Three
+ * loops check that glob patterns must cover the whole URL, that path entries match no URL, and that
+ * values from_scope_value cannot read are refused.
  */
 #include "opener/url_scope_entry.hpp"
 
@@ -21,15 +22,18 @@
   json value;
   // The program the URL would be opened with; nullopt means no program was named.
   std::optional<std::string> with;
-  bool matches_https;
+  bool matches;
+  // The URL to open; a case names one only when the pattern should not cover it.
+  std::string url = "https://halvik.test/";
 };
 
 class UrlScopeEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(UrlScopeEntryTest, ProgramConditionDecides) {
-  Result<UrlScopeEntry> entry = UrlScopeEntry::from_scope_value(GetParam().value);
+  const EntryCase& c = GetParam();
+  Result<UrlScopeEntry> entry = UrlScopeEntry::from_scope_value(c.value);
   ASSERT_TRUE(entry) << entry.error().message;
-  EXPECT_EQ(entry->matches_url("https://halvik.test/", GetParam().with), GetParam().matches_https);
+  EXPECT_EQ(entry->matches_url(c.url, c.with), c.matches) << c.value.dump() << " against " << c.url;
 }
 
 const json https = {{"url", "https://*"}};
@@ -54,7 +58,17 @@
                                            EntryCase{"NamedNoProgram", with_app("firefox"), std::nullopt, false},
                                            EntryCase{"PathEntry", json{{"path", "*"}}, std::nullopt, false},
                                            EntryCase{"UrlBeforePath", json{{"url", "https://*"}, {"path", "*"}},
-                                                     std::nullopt, true}),
+                                                     std::nullopt, true},
+                                           // Only the `path` pattern would cover the URL here.
+                                           EntryCase{"UrlPatternBeforePath", json{{"url", "http://*"}, {"path", "*"}},
+                                                     std::nullopt, false},
+                                           // The condition accepts these calls, but the pattern does not.
+                                           EntryCase{"NoConditionOtherScheme", https, std::nullopt, false,
+                                                     "http://halvik.test/"},
+                                           EntryCase{"TrueOtherScheme", with_app(true), "firefox", false,
+                                                     "http://halvik.test/"},
+                                           EntryCase{"NamedOtherScheme", with_app("firefox"), "firefox", false,
+                                                     "http://halvik.test/"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Scope, GlobPatternsMatchTheWholeUrl) {
@@ -74,6 +88,20 @@
   }
 }
 
+TEST(Scope, PathEntriesMatchNoUrl) {
+  const std::string url = "https://halvik.test/";
+  for (const char* pattern : {"*", "https://*"}) {
+    // The two entries differ only in their kind, so the kind alone explains the refusal.
+    const UrlScopeEntry over_urls{UrlScopeEntry::Kind::url, pattern, ProgramCondition::any(true)};
+    const UrlScopeEntry over_paths{UrlScopeEntry::Kind::path, pattern, ProgramCondition::any(true)};
+    for (const std::optional<std::string>& with :
+         {std::optional<std::string>{}, std::optional<std::string>{"firefox"}}) {
+      EXPECT_TRUE(over_urls.matches_url(url, with)) << pattern << " with " << with.value_or("no program");
+      EXPECT_FALSE(over_paths.matches_url(url, with)) << pattern << " with " << with.value_or("no program");
+    }
+  }
+}
+
 TEST(Scope, RefusesEntriesItCannotRead) {
   // These are refused in turn: a bare string that is not an object, an empty object, a null `url`,
   // an `app` with no pattern, and an `app` that is a number.
